The check of a server group spells out the same decisions and instructions more than once. The sentinel and the replica parts each search a server's words by hand to tell a refused user from a server that is not running. The `systemctl start` advice is written out in full in three fixes. The replica part also hides its second outcome behind a nested condition and an early return. Each rule should be stated once and the replica's outcomes should read as one plain choice. The doctor's findings and fixes must stay the same, word for word.

The group check turns what it learns about sentinels and replicas into pairs of a fault and its fix. For a sentinel without a master and for a replica that cannot be opened, the fix depends on one question: does the server run and refuse the user, or does it not run at all? Both parts answer this by searching the server's own words for a mark. Both then write the fix for a stopped server as a long literal.

The question is coded twice in slightly different shapes. The sentinel part has one `find` compared with `std::string::npos`, and the replica part has two of them joined by `||`. Each stores the result in a local `is_refused` that is used once, in the conditional expression right after it. A reader has to compare the two expressions to see that they are the same test with different marks.

The advice to start something is repeated as well. The parenthesis with `systemctl start redis-sentinel` or `systemctl start redis-server` appears in the sentinel fix, in the replica fix and in the fix for a group without replicas. Only the role and the words "its device" or "their devices" vary. If the way of starting these services changes, three literals have to be found and kept consistent, and a missed one leaves the doctor giving contradictory instructions.

The third awkwardness is the control flow for a replica. When the connection is open, the code enters a block, tests `replica.is_online` inside it, perhaps adds a fault, and returns. The case of a failed connection then follows as the remainder of the function. There are really three outcomes: it cannot be opened, it is open but does not follow, or all is well. I want these as one `if` and `else if`, where the healthy replica simply matches neither branch.

For the first duplication I introduce `is_refused`, which takes the words and a list of marks and reports whether any mark occurs in them. The marks stay at the call, because they differ: a sentinel report is recognised by "refuses", a replica's problem by "WRONGPASS" or "NOAUTH". Merging them into one shared list would look tidier, but it would change the answer for a sentinel whose words contain "NOAUTH" without "refuses". That sentinel gets the advice to start it today, and a refactoring has no business changing that.

For the second I introduce `start_command`, which builds only the parenthesis from a role and the words for the devices. I considered a helper for the whole sentence, but the three sentences differ around the parenthesis. The sentinel fix goes on with the offer to take the sentinel out of the settings, and the fix for missing replicas speaks of several servers and goes on with `replicaof`. The parenthesis is the part they truly share, so that is where I draw the line. The blank before it and the comma after it stay with the callers.

A single method that adds a fault and receives both candidate fixes is another option, since both parts have the same shape. I decide against it, because the arguments of a call are all evaluated. The sentinel part would then ask `server.endpoint_settings()` even for a refusal, where it is not needed now. It would also put two long texts of the same type next to each other in a parameter list, where they are easy to swap. Keeping the conditional expression at the call builds only the chosen text and shows beside each fix when it applies.

Take a sentinel report whose words are "alpha:26379 refuses the user". At present `find("refuses")` succeeds, and the fix is "give the sentinel at alpha:26379 the users of the others". With `is_refused(report.words, {"refuses"})` the single mark is found, and the same text results. If the words are "alpha:26379 does not answer", neither form finds the mark. Both then give "start the sentinel at alpha:26379 (`systemctl start redis-sentinel` on its device), or take it out of " followed by the names of the settings.

Take a replica at beta:6379 whose problem contains "NOAUTH Authentication required". The present expression fails on "WRONGPASS" and succeeds on "NOAUTH". The new call tries the two marks in the same order and also returns true, so the advice is still to give it the group's list of users. For a problem that says "Connection refused", neither mark occurs, and the fix is "start the server at beta:6379 (`systemctl start redis-server` on its device)" in both forms. The lower-case "refused" does not matter, since the search is for the exact marks.

The reordering of the replica branches needs a check of its own. An open inspection with `is_online` false reaches the second branch and adds the fault that the replica does not follow yet. An open one with `is_online` true adds nothing, as the early return does now. A failed inspection takes the first branch whatever `is_online` says, so a replica that is both unreachable and not online still yields one fault and not two. The comments on how each outcome is judged move into the branch that they describe.

The helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, and nothing outside this code has to change. `check_group` keeps its signature, and both new functions are local helpers. The mark is a `std::string_view`, which `std::string::find` accepts directly, so no temporary strings are created for the search. The lists of marks live only for the duration of the call, which is enough because `is_refused` keeps nothing.

A test should pin the complete texts, because the risk here is a lost blank or comma where a literal is now assembled from pieces. It is worth covering a refused and a silent sentinel, a replica with each of the two marks, one with neither, and an open replica that is not online. The fix for a master without replicas belongs there too, since it is the one that uses the plural "their devices". An unreachable replica that is also not online should be checked to give exactly one fault.

@@ -4,7 +4,10 @@
 // in which it is needed, so it is looked for before.
 #include "doctor/group_checks.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/inspect/group.h"
@@ -30,6 +33,22 @@
     }
 };
 
+// Whether a server runs and does not admit the user: its words then hold one of these marks. Sentinels and
+// replicas say it differently, so the caller names the marks.
+bool is_refused(const std::string &words, std::initializer_list<std::string_view> marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [&words](std::string_view mark) {
+        return words.find(mark) != std::string::npos;
+    });
+}
+
+// "(`systemctl start redis-ROLE` on DEVICES)", for the fix of what does not run. The role is "sentinel" or
+// "server"; the devices are "its device" or "their devices".
+std::string start_command(const std::string &role, const std::string &devices)
+{
+    return "(`systemctl start redis-" + role + "` on " + devices + ')';
+}
+
 void add_sentinels(const ExaminedServer &server, const store::StorePlace &place, Faults &faults)
 {
     // Keyed by the text of the master's place, so sentinels that name the same master gather under
@@ -44,13 +63,11 @@
         } else {
             // The fix is chosen from the report's words: "refuses" means the sentinel answered but
             // did not admit this user; anything else is treated as a sentinel that is not running.
-            const bool is_refused = report.words.find("refuses") != std::string::npos;
             faults.add("sentinel " + report.words,
-                       is_refused
+                       is_refused(report.words, {"refuses"})
                            ? "give the sentinel at " + here + " the users of the others"
-                           : "start the sentinel at " + here +
-                                 " (`systemctl start redis-sentinel` on its device), or take it out of " +
-                                 server.endpoint_settings());
+                           : "start the sentinel at " + here + ' ' + start_command("sentinel", "its device") +
+                                 ", or take it out of " + server.endpoint_settings());
         }
     }
     // Zero or one key means no disagreement and adds nothing; two keys, such as one master named
@@ -77,24 +94,21 @@
     store::StorePlace place = group;
     place.endpoint = store::endpoint_at(replica.place);
     const store::Inspection inspection(place, 0, server.whole.patience);
-    // When the replica answers, only whether it follows is judged, from replica.is_online, which
-    // is read from the master's INFO text.
-    if (inspection.is_open()) {
-        if (!replica.is_online) {
-            faults.add("the replica " + here + " does not follow yet",
-                       "wait until it has the master's data, and examine again; if it stays, see its log");
-        }
-        return;
+    if (!inspection.is_open()) {
+        // WRONGPASS or NOAUTH mean the replica runs but does not admit the user, so the fix is to
+        // give it the users; any other problem is taken as a server that is not running.
+        const std::string &problem = inspection.problem();
+        faults.add("replica " + problem,
+                   is_refused(problem, {"WRONGPASS", "NOAUTH"})
+                       ? "give it the group's list of users, which is not replicated: `cgctl acl --database " +
+                             std::to_string(server.first_database()) + "` prints it"
+                       : "start the server at " + here + ' ' + start_command("server", "its device"));
+    } else if (!replica.is_online) {
+        // The replica answers, so only whether it follows is judged, from replica.is_online, which
+        // is read from the master's INFO text.
+        faults.add("the replica " + here + " does not follow yet",
+                   "wait until it has the master's data, and examine again; if it stays, see its log");
     }
-    // WRONGPASS or NOAUTH mean the replica runs but does not admit the user, so the fix is to give
-    // it the users; any other problem is taken as a server that is not running.
-    const bool is_refused = inspection.problem().find("WRONGPASS") != std::string::npos ||
-                            inspection.problem().find("NOAUTH") != std::string::npos;
-    faults.add("replica " + inspection.problem(),
-               is_refused
-                   ? "give it the group's list of users, which is not replicated: `cgctl acl --database " +
-                         std::to_string(server.first_database()) + "` prints it"
-                   : "start the server at " + here + " (`systemctl start redis-server` on its device)");
 }
 
 } // namespace
@@ -117,8 +131,8 @@
     if (replicas.empty() && !server.info.empty()) {
         faults.add(
             "no replica follows the master: a fail-over is impossible",
-            "start the group's other servers (`systemctl start redis-server` on their devices), each with "
-            "`replicaof` and, where the group has users, `masteruser` and `masterauth`");
+            "start the group's other servers " + start_command("server", "their devices") +
+                ", each with `replicaof` and, where the group has users, `masteruser` and `masterauth`");
     }
     // All faults make one warning, in the order they were added: sentinels, then replicas, then
     // the missing replica.
